The rules of the frame format are written out several times in the Lowrance frame code. The byte sum has three separate loops, the rule that data brings one extra sum byte is stated once for building and again for parsing, and the parser ends a frame in different ways for answers and for skipped frames. A correction to one copy can miss the others, so that building and parsing disagree. Please rework the code so that these rules are each stated once and the parser is easier to follow. Frames, events and sum results must stay as they are.

The frame format has a few small rules, and the present code repeats them where they are needed. lowr_checksum, LowrHeader::sum() and LowrFrameParser::data_sum_ok() each run their own loop over bytes into an unsigned sum. The first negates the sum, the second cuts it to 8 bits with a cast, and the third cuts it with a mask and compares it with 0. All three rest on the same quantity, the byte sum modulo 256.

The second repeated rule is the size of what follows a header. lowr_frame writes it as length ? length + 1 : 0 when it sizes the vector, and feed() writes it as length == 0 ? 0 : length + 1 when it sets remaining_. The extra byte is the data sum, which is absent when there is no data. If one of these expressions were changed alone, the builder would produce frames that the parser cuts at the wrong place, and nothing in either expression points to the other.

The third repetition is in the parser's control flow. On a complete header, feed() first tests for the echo and for an unpaired code together, then tests code == command_ again to choose the event, and decides between skipping and hunting. Further down it makes a similar decision for the answer, between data and hunting. The data and skipping states then each count remaining_ down to 0 and return to hunting. The only real differences are whether the byte is stored, whether complete_ is set and which event is reported.

I want a small set of file-local helpers in an unnamed namespace: byte_sum for the sum modulo 256, data_part_size for the bytes after a header, and header_event for what a code means to a given command. A constant, kSumSize, names the one byte that closes each part. Nothing outside this translation unit needs them, so the class and its public functions keep their declarations.

Splitting feed() into one private member function per state would also shorten it, but those functions would have to be declared in the class, which is a wider change than this cleanup deserves. Classifying the header needs only two numbers, so a free function does it without access to the parser's private state. What remains in feed() is the state machine itself, and that is the part that belongs there.

For byte_sum I use std::accumulate with an unsigned start value of 0u and cast the result to uint8_t. The start value matters, because accumulate adds in the type of its initial argument. With a uint8_t start, each step would be narrowed back to 8 bits, which happens to be right modulo 256 but hides the intent and can draw conversion warnings. Even the longest data part, 65535 bytes and their sum, stays far below the limit of a 32-bit unsigned.

lowr_checksum then negates the result of byte_sum. Because uint8_t is promoted to int, this is now a signed negation and no longer an unsigned one that wraps, so the present comment about wrapping has to be rewritten. For bytes that add up to 0x1F0, the present code negates 0x1F0 as unsigned and keeps the low 8 bits, 0x10. The new code gets 0xF0 from byte_sum, negates it to -240, and the cast to uint8_t gives 0x10 as well. Conversion to an unsigned type is defined modulo 256 here, so both routes agree for any input.

The verification side becomes simpler too. data_sum_ok() has an early return for an empty buffer, because an answer without data brings no sum byte. The sum of no bytes is 0, so comparing byte_sum with 0 already returns true in that case. I drop the branch but keep the reason in the comment, since the result for an empty answer is otherwise easy to mistake for an accident. data() is different: its guard must stay, because subtracting kSumSize from an empty buffer's size would still wrap.

A header that I can work through by hand is the command 0x030E without data. Its first seven bytes are 55 81 0E 03 00 00 00, which sum to 0xE7, so the header sum is 0x19. Today that comes from h[7] and a span of 7 bytes. In the new code it comes from h.back() and the first kLowrHeaderSize - kSumSize bytes, which is again 8 - 1 = 7. The sum still has to be calculated after the other bytes are set, so the order stays.

On the parser side, take an answer to 0x030E that carries 26 data bytes. Its code is 0x038E, which is not the command but equals it once kLowrAnswerBit is cleared. The present code falls through both tests, reserves 27 bytes and enters State::data. The new code gets answer_header from header_event and 27 from data_part_size, then reserves the same space and enters the same state. After 27 more bytes, remaining_ reaches 0, complete_ becomes true and answer_done is returned in both versions.

If the code is 0x038F instead, clearing the bit gives 0x030F, which does not match the command. Both versions return unpaired_header at the eighth header byte, count 27 bytes in State::skipping and return skip_done. The order of the tests in header_event matters: the exact match with the command must come first, so that the command's own code is reported as echo_header. Cleared of the bit, 0x030E also equals the command and would otherwise pass for the answer.

A length of 0 needs care, because the data and skipping states decrement remaining_ before they test it. Entering either one with 0 would wrap the count and swallow a huge number of bytes. The shared branch therefore goes straight back to hunting when remaining_ is 0, whatever the header is. For an answer it also sets complete_, since no answer_done will follow and the caller has to look at complete(). An echo or unpaired header without data gets no skip_done, as today.

Two assignments now run for echo and unpaired frames as well: data_ is cleared at the end of the header, and complete_ is set to false when such a frame ends. Neither should be observable. The file's opening comment promises an answer's data only until the next feed(), and a complete header takes several feeds. I reserve the buffer only when the header is an answer, so a long skipped frame still costs no memory for its data.

The tests already compare a built frame with literal bytes, including the 0x19 above, and check bad header and data sums through sum() and data_sum_ok(). That is the right kind of protection here, because expected literals do not share a helper with the code. Beyond that, the tests should pin down the full event sequence for an echo, an unpaired frame and an answer, each with and without data, followed directly by another frame. They should also check that complete() is true only for the answers. Such a sequence would expose a count that is off by one, since the following header would be missed.

@@ -4,20 +4,47 @@
  * own lowr_checksum. On the way in, expect() names the command and clears the state; feed() then
  * goes from hunting to header, on to data or skipping when bytes follow, and back to hunting. The
  * parser reports a frame whether or not its sums hold: the caller asks sum() and data_sum_ok(). An
- * answer's data stays readable until the next feed() or reset().
+ * answer's data stays readable until the next feed() or reset(). The rules that both directions
+ * share, the byte sum and the size of the data part, are stated once in the helpers below.
  */
 #include "lowrance/lowrance_frame.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tesk {
 
+namespace {
+
+// The one byte that closes each part of a frame: the header, and the data when there is any.
+constexpr std::size_t kSumSize = 1;
+
+// The byte sum modulo 256. A sound part summed together with its closing byte gives 0.
+uint8_t byte_sum(std::span<const uint8_t> bytes) {
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// How many bytes follow a header that announces length data bytes: the data and its sum, or
+// nothing at all, as a frame without data has no data sum either.
+constexpr std::size_t data_part_size(std::size_t length) {
+    return length == 0 ? 0 : length + kSumSize;
+}
+
+// What a header with this code means to a host waiting for the answer to command. With command
+// 0x030E, code 0x030E is the echo, 0x038F clears to 0x030F and is unpaired, and 0x038E clears to
+// 0x030E and is the answer.
+LowrFrameEvent header_event(uint16_t code, uint16_t command) {
+    if (code == command) return LowrFrameEvent::echo_header;
+    if (static_cast<uint16_t>(code & ~kLowrAnswerBit) != command) return LowrFrameEvent::unpaired_header;
+    return LowrFrameEvent::answer_header;
+}
+
+}  // namespace
+
 uint8_t lowr_checksum(std::span<const uint8_t> bytes) {
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    // Negating an unsigned wraps, and the cast keeps the low 8 bits: a sum of 0x1F0 gives 0x10,
-    // and 0xF0 + 0x10 is 0 modulo 256.
-    return static_cast<uint8_t>(-sum);
+    // The cast takes the negated sum modulo 256: bytes adding up to 0x1F0 have the byte sum 0xF0
+    // and give 0x10, and 0xF0 + 0x10 is 0 modulo 256.
+    return static_cast<uint8_t>(-byte_sum(bytes));
 }
 
 std::array<uint8_t, kLowrHeaderSize> lowr_header(uint16_t code, uint16_t length) {
@@ -31,7 +58,7 @@
                                            0};
     // Must come after the other seven bytes are set. Code 0x030E with length 0 sums to 0xE7, so
     // this byte becomes 0x19.
-    h[7] = lowr_checksum(std::span<const uint8_t>(h.data(), 7));
+    h.back() = lowr_checksum(std::span<const uint8_t>(h).first(kLowrHeaderSize - kSumSize));
     return h;
 }
 
@@ -39,7 +66,7 @@
     // The length field has 16 bits: a frame carries at most 65535 data bytes.
     const std::size_t length = std::min<std::size_t>(data.size(), 0xFFFF);
     const auto header = lowr_header(code, static_cast<uint16_t>(length));
-    std::vector<uint8_t> frame(kLowrHeaderSize + (length ? length + 1 : 0));
+    std::vector<uint8_t> frame(kLowrHeaderSize + data_part_size(length));
     std::copy(header.begin(), header.end(), frame.begin());
     // Without data the last byte is the header sum, which the write to frame.back() below would
     // overwrite.
@@ -50,9 +77,7 @@
 }
 
 uint8_t LowrHeader::sum() const {
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    return static_cast<uint8_t>(sum);
+    return byte_sum(bytes);
 }
 
 void LowrFrameParser::expect(uint16_t command) {
@@ -72,15 +97,13 @@
 std::span<const uint8_t> LowrFrameParser::data() const {
     // Besides having nothing to show, an empty buffer would make size() - 1 wrap.
     if (data_.empty()) return {};
-    return std::span<const uint8_t>(data_.data(), data_.size() - 1);
+    return std::span<const uint8_t>(data_.data(), data_.size() - kSumSize);
 }
 
 bool LowrFrameParser::data_sum_ok() const {
-    // An answer without data brings no sum byte, so there is nothing to check.
-    if (data_.empty()) return true;
-    unsigned sum = 0;
-    for (uint8_t b : data_) sum += b;
-    return (sum & 0xFF) == 0;
+    // An answer without data brings no sum byte, so there is nothing to check: the sum of no
+    // bytes is 0, and the answer passes.
+    return byte_sum(data_) == 0;
 }
 
 LowrFrameEvent LowrFrameParser::feed(uint8_t byte) {
@@ -108,46 +131,35 @@
             // state is left once it reaches 8.
             header_.bytes[header_filled_++] = byte;
             if (header_filled_ < kLowrHeaderSize) return LowrFrameEvent::none;
-            const uint16_t code = header_.code();
-            const std::size_t length = header_.length();
-            remaining_ = length == 0 ? 0 : length + 1;
-            // With command 0x030E, code 0x030E is the echo, 0x038F clears to 0x030F and is
-            // unpaired, and 0x038E clears to 0x030E and goes on as the answer.
-            if (code == command_ || static_cast<uint16_t>(code & ~kLowrAnswerBit) != command_) {
-                const LowrFrameEvent event =
-                    code == command_ ? LowrFrameEvent::echo_header : LowrFrameEvent::unpaired_header;
-                // Skipping must not be entered with nothing to skip, as its --remaining_ would
-                // wrap from 0.
-                state_ = remaining_ ? State::skipping : State::hunting;
-                return event;
-            }
+            const LowrFrameEvent event = header_event(header_.code(), command_);
+            const bool answer = event == LowrFrameEvent::answer_header;
+            remaining_ = data_part_size(header_.length());
             // The answer is read whole into a buffer of its own size, however
             // large it announces itself.
             data_.clear();
-            data_.reserve(remaining_);
-            // Such an answer is whole at its header and no answer_done follows, so the caller has
-            // to look at complete().
+            if (answer) data_.reserve(remaining_);
+            // A frame without data is whole at its header and no answer_done or skip_done follows,
+            // so for an answer the caller has to look at complete(). Data and skipping must not be
+            // entered with nothing to count, as their --remaining_ would wrap from 0.
             if (remaining_ == 0) {
-                complete_ = true;
+                complete_ = answer;
                 state_ = State::hunting;
             } else {
-                state_ = State::data;
+                state_ = answer ? State::data : State::skipping;
             }
-            return LowrFrameEvent::answer_header;
+            return event;
         }
 
         case State::data:
-            data_.push_back(byte);
+        case State::skipping: {
+            const bool answer = state_ == State::data;
+            if (answer) data_.push_back(byte);
             // The count includes the data sum, so the byte that brings it to 0 is that sum.
             if (--remaining_) return LowrFrameEvent::none;
-            complete_ = true;
+            complete_ = answer;
             state_ = State::hunting;
-            return LowrFrameEvent::answer_done;
-
-        case State::skipping:
-            if (--remaining_) return LowrFrameEvent::none;
-            state_ = State::hunting;
-            return LowrFrameEvent::skip_done;
+            return answer ? LowrFrameEvent::answer_done : LowrFrameEvent::skip_done;
+        }
     }
     return LowrFrameEvent::none;
 }
